When an Http2Front does not come up, errorString() is a poor guide to the cause. Only the last failed attempt leaves a text, so earlier reasons are lost, and failing to get a free port leaves no text at all. Nor does "nghttpx did not start" say whether nghttpx exited, crashed or kept running without accepting a connection.

errorString() should report each distinct failure. Where nghttpx was launched but did not serve, it should give the port, how the process ended up and that attempt's own error log output. The number of attempts should stay at three.

The constructor makes up to three attempts, each with a port from freePort(), and start() leaves its reason in m_error. That member holds one string and every failing start() assigns it anew, so only the last reason survives. A caller that finds isRunning() false probably prints errorString() and nothing else, so whatever is missing from that string is missing from the test output too.

The port-zero case is worse. When freePort() returns 0, the condition port != 0 && start(...) stops before start() runs, and nothing touches m_error. If that happens on all three attempts, the object is not running and errorString() is empty. Under the new lines the same input gives "no free port".

The second weakness is in the text that start() builds once its wait loop is over. The loop can end because nghttpx exits, or because time runs out while it is still running. Both give "nghttpx did not start", although the first points to bad arguments or a bad certificate and the second to a slow or stuck process. QProcess already knows the difference through state(), exitStatus() and exitCode(). A small helper, startFailure(), can turn these into words. It has to be asked before m_process.kill(), because a killed process is reported as a crash and the real outcome is gone.

The third weakness is that all attempts use the same error.log in m_folder. nghttpx probably appends to an existing file, so the log read after the second attempt also holds the first attempt's messages, and simplified() merges them into one line. Once the report covers several attempts, that would repeat old messages under the wrong port. I remove the file just before each launch. A log file per port would also work, but it spreads the name over more files for no gain, since nobody needs an old log once its text is in the report. On the first attempt there is no file yet, and QFile::remove() then simply returns false.

Take a certificate that nghttpx rejects, ports 40001, 40002 and 40003, an exit code of 1 and log outputs E1, E2 and E3. If nghttpx appends, the present result is "nghttpx did not start: E1 E2 E3". The new result is "nghttpx did not start on port 40001 (exited with code 1): E1; nghttpx did not start on port 40002 (exited with code 1): E2", followed by the same form for 40003. The words "nghttpx did not start" stay at the front of each entry, so somebody searching for them still finds them.

I collect the texts in a local QStringList in the constructor and join them into m_error at the end, which needs no new member and leaves start() responsible for one attempt. A text that is already in the list is not appended again. This matters when the nghttpx program is missing: waitForStarted() fails each time with the same "nghttpx: " message, which carries no port, and reading it three times helps nobody. I considered leaving the loop at once in that case, but that changes how often a launch is tried, and the report does not need it.

Success needs care as well. If the first attempt works, the list is empty and so is errorString(), as now. If a later attempt works, m_error keeps the earlier failures. That matches the present behaviour, where a successful start() does not clear the old text, so isRunning() remains the way to tell success. An empty error log also deserves attention: today it leaves a dangling ": " at the end, which would look odd before the "; " separator, so the log text is appended only when there is some.

A test can pass a certificate path that does not exist and expect isRunning() to be false and errorString() to contain "exited with code" and "on port". I would not pin the code itself or the log wording, since both belong to nghttpx. The timeout and the missing free port are hard to provoke reliably, so I would check those branches by reading them.

@@ -36,6 +36,17 @@
     return socket.waitForConnected(1000);
 }
 
+// Why a launched nghttpx does not serve its port. To be asked before the
+// process is killed, because a killed process counts as crashed.
+QString startFailure(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("running, but accepted no connection in time");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 Http2Front::Http2Front(quint16 backendPort, const QString &certificate, const QString &key)
@@ -46,11 +57,20 @@
     }
     // A success sets m_port and thereby ends the loop. A failed attempt leaves it at 0, so the
     // next one starts with a newly chosen port.
+    QStringList failures;
     for (int attempt = 0; attempt < 3 && !isRunning(); ++attempt) {
         const auto port = freePort();
-        if (port != 0 && start(port, backendPort, certificate, key))
+        if (port == 0)
+            m_error = QStringLiteral("no free port");
+        else if (start(port, backendPort, certificate, key))
             m_port = port;
+        // The next attempt overwrites m_error. A reason that does not depend on the port, such as
+        // a missing nghttpx, comes back unchanged and is kept once.
+        if (!isRunning() && !failures.contains(m_error))
+            failures.append(m_error);
     }
+    // Empty if the first attempt succeeded.
+    m_error = failures.join(QStringLiteral("; "));
 }
 
 bool Http2Front::start(
@@ -73,6 +93,8 @@
         key,
         certificate,
     };
+    // An earlier attempt may have left its messages here; they are not this one's.
+    QFile::remove(m_folder.filePath(QStringLiteral("error.log")));
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral("nghttpx"), arguments);
     if (!m_process.waitForStarted(5000)) {
@@ -89,9 +111,14 @@
         m_process.waitForFinished(50);
     }
     QFile errors(m_folder.filePath(QStringLiteral("error.log")));
-    m_error = QStringLiteral("nghttpx did not start");
-    if (errors.open(QIODevice::ReadOnly))
-        m_error += QStringLiteral(": ") + QString::fromLocal8Bit(errors.readAll()).simplified();
+    m_error = QStringLiteral("nghttpx did not start on port %1 (%2)")
+                  .arg(port)
+                  .arg(startFailure(m_process));
+    if (errors.open(QIODevice::ReadOnly)) {
+        const auto messages = QString::fromLocal8Bit(errors.readAll()).simplified();
+        if (!messages.isEmpty())
+            m_error += QStringLiteral(": ") + messages;
+    }
     // The process must be gone before returning, because the constructor reuses m_process and
     // QProcess does not start while it is still running.
     m_process.kill();
